The headless run tests each carry their own code for reading a dump back, and they do not agree on how to find an object in it. The UI press test looks objects up by path. The scripted input, last countable frame and tap tests use an object's index in the dump, so adding an object to a fixture scene can break them, or leave a check passing against the wrong object. Dump reading should exist once, these tests should find objects by path, and a path missing from the dump should be reported by name. Every existing check must stay.

Five tests in this fixture open `options.dumpPath` themselves. Three of them, the scripted input test, the last countable frame test and the UI press test, loop over `std::getline` and parse each line. The other two, the tap test and the build index test, parse the stream as one document. The loops do the same job in slightly different wording, so whoever writes the next test has to copy one of them. I want both ways of reading a dump to sit in the fixture, next to `ReadFile`, because they belong to the same step: run, then read what came out.

The larger weakness is how objects are found. The scripted input test uses `after[frame]["objects"][1]` for the watcher and index 2 for the target, and its own comment warns that an object added ahead of them would shift both. The last countable frame test repeats index 1 without the warning, and the tap test loops over `{1, 2}`. The UI press test already has a lambda that searches by path, so the better approach exists in the file but only one test benefits from it.

An example shows why the index is worse than inconvenient. Suppose the watch scene gains a motionless object just before the watcher. Then `object(9, 1)` and `object(11, 1)` both refer to that new object, its position is equal in both frames, and the check that the watcher has stopped wandering passes without looking at the watcher. In the same run `watcher(0)["presses"]` reads a null member, so the comparison with 0 fails with a message about frame 0 that says nothing about the real cause. With the lookup by path, `object(9, "Watcher")` still finds the watcher, and both checks keep their meaning.

I therefore move the search out of the UI press test into a static fixture function that takes one dumped state and a path. It takes the state and not a frame number because the tap test has a single document and no frames. The two tests that do index by frame keep a short `object` lambda that picks `after[frame]` and passes it on, so most of their checks read as they do now.

The paths themselves are safe to use. The scripted input test addresses its objects as `Watcher` and `Target`, and the tap test's events name `Crate` and `Barrel`. The UI press test already compares the dump's `path` member with strings of this form. I infer that indices 1 and 2 in the tap scene are the crate and the barrel, since both were tapped once and both are expected to have exactly one mouse-down. The order does not matter there, because the two objects have the same expected counts.

The case of a path that is not in the dump needs care. The present lambda returns a null `Json` and relies on the comparison failing afterwards. That is enough when the expected value is a literal, but not when two lookups are compared with each other: two null positions are equal, so the check on frames 9 and 11 would pass if the watcher were missing from both. I make the lookup record a failure that names the path and still return a null value. `ADD_FAILURE` fits because the function returns a value, and the fatal gtest assertions can only be used in functions that return void.

I consider running the scene inside the reading function as well, since the reads follow an `ASSERT_EQ(Run(options), 0)`. I decide against it for the same reason: a function that returns the states cannot use a fatal assertion, so a refused run would go on to the reading step. Keeping the run and its assertion in the test body also keeps `errors_` in the message.

A dump file that cannot be opened behaves as it does today. The single document reader goes through `ReadFile`, which gives an empty string, and parsing that throws, just as parsing an unopened stream does. The reader for lines returns an empty vector, and the size assertions for 12 and 10 frames catch that before anything is indexed. In the last countable frame test the comparison with four values catches it.

The last countable frame test shows that ordinary results do not change. Its four states hold the vertical axis values 0, 0, 1 and 1. Today each comes from parsing a line and taking object 1; afterwards each comes from the state's `Watcher` object, and the expected vector stays `{0, 0, 1, 1}`. The tap test still expects one mouse-down and three pointer presses per object, and its failure message still carries the object's path.

No new test is needed, because the existing checks exercise both readers and the lookup. The comment about objects shifting in the scene file goes away, since it is no longer true, and the explanation of a missing path moves to the lookup. I leave the expected values, scripts and frame counts alone, so any failure afterwards points to the lookup or to the engine.

@@ -39,6 +39,27 @@
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Reads a dump that is a single document: the state at the end of the run.
+    static Json ReadDump(const fs::path& path) { return Json::parse(ReadFile(path)); }
+
+    // Reads a dump written with dumpEvery at 1: element f is the state once frame f has run.
+    static std::vector<Json> ReadFrames(const fs::path& path) {
+        std::ifstream in(path);
+        std::vector<Json> after;
+        for (std::string line; std::getline(in, line);) after.push_back(Json::parse(line));
+        return after;
+    }
+
+    // Looks an object of a dumped state up by path, so the order in the dump does not matter. A
+    // path that is not found fails the test here, because two missing objects would compare equal.
+    static Json ObjectAt(const Json& state, const std::string& path) {
+        for (const Json& each : state.at("objects")) {
+            if (each["path"] == path) return each;
+        }
+        ADD_FAILURE() << "no object \"" << path << "\" in the dump";
+        return Json();
     }
 
     // Twelve frames are numbered 0 to 11, which the events in kScript fit into. The dump goes to
@@ -111,15 +132,11 @@
     options.dumpEvery = 1;
     ASSERT_EQ(Run(options), 0) << errors_.str();
 
-    std::ifstream in(options.dumpPath);
-    std::vector<Json> after;  // after[f]: the state once frame f has run
-    for (std::string line; std::getline(in, line);) after.push_back(Json::parse(line));
+    const std::vector<Json> after = ReadFrames(options.dumpPath);
     // Asserted because the lambdas below index by frame without a check.
     ASSERT_EQ(after.size(), 12u);
-    // Objects are picked by their place in the dump: 1 is the watcher and 2 the target. Adding an
-    // object ahead of them in the scene file would shift both.
-    auto watcher = [&](int frame) { return after[frame]["objects"][1]["components"]["Watcher"]; };
-    auto object = [&](int frame, int index) { return after[frame]["objects"][index]; };
+    auto object = [&](int frame, const char* path) { return ObjectAt(after[frame], path); };
+    auto watcher = [&](int frame) { return object(frame, "Watcher")["components"]["Watcher"]; };
 
     // Frames 0 to 4 have run, so the count is 5 and the scene time 5 * 0.02 = 0.1 s.
     EXPECT_EQ(after[4]["frames"], 5);
@@ -147,13 +164,13 @@
     EXPECT_EQ(after[8]["log"], Json({"counted 1"}));
     // A value set at frame 8 already shows in that frame's own line, so scripted events apply
     // within their frame and not one later.
-    EXPECT_EQ(object(8, 2)["position"], Json({5.0, 6.0, 7.0}));
-    EXPECT_EQ(object(8, 2)["activeSelf"], true);
-    EXPECT_EQ(object(9, 2)["activeSelf"], false);
+    EXPECT_EQ(object(8, "Target")["position"], Json({5.0, 6.0, 7.0}));
+    EXPECT_EQ(object(8, "Target")["activeSelf"], true);
+    EXPECT_EQ(object(9, "Target")["activeSelf"], false);
     // Setting the step to 0 at frame 9 stops the watcher's movement, which the comparison of
     // frames 9 and 11 below depends on.
     EXPECT_EQ(watcher(9)["step"], 0.0);
-    EXPECT_EQ(object(9, 1)["position"], object(11, 1)["position"]);  // no more wandering
+    EXPECT_EQ(object(9, "Watcher")["position"], object(11, "Watcher")["position"]);  // no more wandering
 }
 
 // Events may reach the last frame an int can count; the script's frame arithmetic never overflows there.
@@ -168,10 +185,9 @@
     options.frames = 4;
     options.dumpEvery = 1;
     ASSERT_EQ(Run(options), 0) << errors_.str();
-    std::ifstream in(options.dumpPath);
     std::vector<float> vertical;
-    for (std::string line; std::getline(in, line);)
-        vertical.push_back(Json::parse(line)["objects"][1]["components"]["Watcher"]["vertical"].get<float>());
+    for (const Json& state : ReadFrames(options.dumpPath))
+        vertical.push_back(ObjectAt(state, "Watcher")["components"]["Watcher"]["vertical"].get<float>());
     // Four frames are enough: the axis is 0 on frames 0 and 1 and holds from frame 2. The key
     // event lies far beyond the run and must neither fail the script nor fire early.
     EXPECT_EQ(vertical, (std::vector<float>{0, 0, 1, 1}));
@@ -186,14 +202,13 @@
         {"frame": 1, "tap": "Crate"}, {"frame": 3, "tap": "Barrel"}, {"frame": 5, "pointerDown": [5, 5]}]})")
                               .string();
     ASSERT_EQ(Run(options), 0) << errors_.str();
-    std::ifstream in(options.dumpPath);
-    const Json dump = Json::parse(in);
+    const Json dump = ReadDump(options.dumpPath);
     // Each object was tapped once, so each has one mouse-down of its own. The pointer itself is
     // seen by both on all three presses, including the one at [5, 5], which hits neither collider.
-    for (int object : {1, 2}) {
-        const Json clicks = dump["objects"][object]["components"]["Clicks"];
-        EXPECT_EQ(clicks["mouseDowns"], 1) << dump["objects"][object]["path"];
-        EXPECT_EQ(clicks["pointerPresses"], 3) << dump["objects"][object]["path"];
+    for (const char* path : {"Crate", "Barrel"}) {
+        const Json clicks = ObjectAt(dump, path)["components"]["Clicks"];
+        EXPECT_EQ(clicks["mouseDowns"], 1) << path;
+        EXPECT_EQ(clicks["pointerPresses"], 3) << path;
     }
 }
 
@@ -213,19 +228,9 @@
         {"frame": 9, "call": "Lamp.SetActive(true)"}]})s")
                               .string();
     ASSERT_EQ(Run(options), 0) << errors_.str();
-    std::ifstream in(options.dumpPath);
-    std::vector<Json> after;
-    for (std::string line; std::getline(in, line);) after.push_back(Json::parse(line));
+    const std::vector<Json> after = ReadFrames(options.dumpPath);
     ASSERT_EQ(after.size(), 10u);
-    // Looks an object up by path, so the order in the dump does not matter. A path that is not
-    // found gives a null value whose members read as null, and the comparison then fails with the
-    // step's description.
-    auto object = [&](int frame, const std::string& path) {
-        for (const Json& each : after[frame]["objects"]) {
-            if (each["path"] == path) return each;
-        }
-        return Json();
-    };
+    auto object = [&](int frame, const char* path) { return ObjectAt(after[frame], path); };
     struct Step {
         int frame;
         const char* what;
@@ -355,8 +360,7 @@
         WriteScript("switch.json", R"({"events": [{"frame": 2, "call": "Switch#SceneSwitch.Load"}]})")
             .string();
     ASSERT_EQ(Run(options), 0) << errors_.str();
-    std::ifstream in(options.dumpPath);
-    const Json dump = Json::parse(in);
+    const Json dump = ReadDump(options.dumpPath);
     EXPECT_EQ(dump["scene"], 1);
     // Frames are counted over the whole run, across the change of scene, while the scene time
     // starts again from 0 with the new scene.
